The sidebar tests check which tags batch mode chooses and deletes, but not which tags the sidebar lists at that moment. The filter's matching is checked on a hand-made list, so a list that ignores the mode, keeps an old filter or misses a change in the store would go unnoticed.

Please cover the list as the window state reports it over the real store: with and without a filter, in and out of batch mode, after clearing, after leaving, after a batch deletion, and when the files change while a filter is on. Existing checks stay.

The sidebar's tag list comes from `batchVisibleTags()` on `ContentViewState`. Its contract is short: all tags in the statistics' order, or in batch mode those whose name or an alias contains the filter. The present checks come close to this function without calling it. One test passes a hand-made list to the static `filteredTags()`, and the batch mode tests look at `tagBatchSelection()`, which holds ids of chosen tags and not the tags the user sees.

That leaves the step between the two untested. `filteredTags()` knows nothing of the mode or of the store; something else has to decide whether the filter applies and which tags go in. If that decision were wrong, the matching test would still pass. The selection checks would not help much either, because Return could in principle collect its tags by a different route than the list does.

A concrete case is normal mode with the filter text `cat` still set. By the contract the list holds all four tags of the fixture. If the state applied the filter regardless of mode, the user would see only Cat and wildcat with no filter in effect. The present lines give no failure for that, since they never ask for the list in that situation. With the new row `{false, "cat", allTags()}` the comparison would be four names against two, and the test would fail.

I want to read the list through the state and compare names, because names are what the sidebar shows. The fixture is the right home for two small helpers: `listed()` for the current list and `allTags()` for the store's tags in their own order. The file already has `names()` to turn a list of `TagStat` into strings, so each helper is a single expression.

`allTags()` asks the store instead of spelling out four names. The order of the statistics is the store's business, and this test should only demand that the list keeps it. For the narrowed list I can write the names down: Cat is the first tag in the statistics, so under ` CAT ` the expected result is Cat followed by wildcat. To keep the comparison with `allTags()` from being satisfied by two empty lists, the new mode test first asserts that the store has four tags.

The mode and the filter together call for a table, in the style of the neighbouring tests. It has two rows in normal mode, with and without a filter, and five in batch mode: an empty filter, a filter of blanks, ` CAT `, `og` and `fish`. The first two batch rows list everything, ` CAT ` lists two tags, `og` lists Dog alone and `fish` lists none. The order of calls inside the loop matters: entering and leaving batch mode both empty the filter, so each row has to set its filter after it sets the mode. Otherwise the normal mode row with `cat` would test an empty filter and prove nothing.

The next case is a store that changes while the filter is on. A list remembered from the moment the filter was typed would pass every static check. I therefore start with the filter `cat`, which lists Cat and wildcat, and then replace the files with two records carrying Dog and Catnip. The list must now be Catnip alone: the two old matches no longer exist and a new one has arrived. Return should then choose `catnip`, which ties the visible list to the selection. Emptying the filter must bring both remaining tags back.

I deliberately leave one thing out of that test. It does not say what happens to an earlier choice whose tag disappears with the files, so nothing is chosen before the records are replaced. Deletion passes over ids that name no current tag, which suggests that such ids can remain in the selection, but that is a separate rule and this test should not fix it by accident.

The existing tests gain checks where the list is the visible half of something they already do. In the Return test, beach is chosen before the filter ` CAT ` is set, so the list shows Cat and wildcat while beach is chosen but hidden. Checking the list just before Return makes it clear why the resulting selection has three ids and the list only two.

The clear button test has a useful state at hand: batch mode is on with `x` as the filter, and none of the four names contains an x. The list is empty before `clearSearch()` and complete after it. This checks the effect the user wants from the button, beyond the filter string being empty. The comment above the call speaks of "this call", and a check now comes between the two, so I reword it to point at the next call and to explain the empty list.

In the test that enters and leaves batch mode, toggling Cat takes it out of the selection, but it must stay in the list, or the user could not choose it again. After leaving, the list must be whole, even though Cat is still selected for the search. In the deletion test the filter is `c`, which Dog does not contain. Once the deletion has ended batch mode, the list must be Dog and wildcat, so a filter that outlived the mode would show up there as a missing Dog.

Every expectation follows from the documented behaviour of the state and the store, so the program itself needs no change. None of the new checks needs a call to `settle()`, because the list is computed from the current filter, mode and records when it is asked for. The existing assertions all keep their values. The one assumption I rely on is that Catnip has no term in the lexicon, so that its id is probably the lower-cased name, as it is for the other tags here.

@@ -36,6 +36,10 @@
                          record(3, {u("Dog"), u("wildcat")})});
         makeState();
     }
+    // The names in the tag list as the sidebar shows it at this moment.
+    QStringList listed() const { return names(state->batchVisibleTags()); }
+    // The names of all tags in the store, in the order of its statistics.
+    QStringList allTags() const { return names(vault->tagStats()); }
     // A batch selection holds ids and not the names as shown: for these tags the id is the name in
     // lower case, so Cat is chosen as cat.
     QSet<QString> chosen(std::initializer_list<const char*> list)
@@ -66,8 +70,11 @@
     state->enterTagBatchMode();
     state->submitSearch();
     EXPECT_EQ(state->tagBatchSelection(), chosen({"cat", "dog", "beach", "wildcat"}));
+    EXPECT_EQ(listed(), allTags());
     state->setTagBatchSelection(chosen({"beach"}));
     state->setTagBatchFilter(u(" CAT "));
+    // The filter hides beach, although it is chosen; Return adds the two tags that are shown.
+    EXPECT_EQ(listed(), (QStringList{u("Cat"), u("wildcat")}));
     state->submitSearch();
     EXPECT_EQ(state->tagBatchSelection(), chosen({"beach", "cat", "wildcat"}));
     // Blanks are ignored for matching only; the filter itself keeps them as they were typed.
@@ -95,6 +102,56 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(names(ContentViewState::filteredTags(tags, u(c.filter))), c.listed) << c.filter;
+}
+
+// The list over the real store: the filter narrows it in batch mode only, and the order stays that
+// of the statistics.
+TEST_F(SidebarActionsTest, TheListIsNarrowedByTheFilterInBatchModeOnly)
+{
+    ASSERT_EQ(allTags().size(), 4);
+    const struct {
+        bool batch;
+        const char* filter;
+        QStringList shown;
+    } cases[] = {
+        {false, "", allTags()},
+        {false, "cat", allTags()},  // in normal mode a filter hides nothing
+        {true, "", allTags()},
+        {true, "   ", allTags()},
+        {true, " CAT ", {u("Cat"), u("wildcat")}},
+        {true, "og", {u("Dog")}},
+        {true, "fish", {}},
+    };
+    for (const auto& c : cases) {
+        // Entering and leaving batch mode both empty the filter, so the row's filter is set after
+        // its mode.
+        if (c.batch)
+            state->enterTagBatchMode();
+        else
+            state->leaveTagBatchMode();
+        state->setTagBatchFilter(u(c.filter));
+        EXPECT_EQ(listed(), c.shown) << c.batch << c.filter;
+    }
+}
+
+// The files change while the filter is on: Cat and wildcat go, and Catnip, which is new, is listed
+// without the filter being typed again.
+TEST_F(SidebarActionsTest, TheFilteredListFollowsTheTagsOfTheStore)
+{
+    state->enterTagBatchMode();
+    state->setTagBatchFilter(u("cat"));
+    EXPECT_EQ(listed(), (QStringList{u("Cat"), u("wildcat")}));
+
+    vault->setFiles({record(1, {u("Dog")}), record(2, {u("Dog"), u("Catnip")})});
+    EXPECT_EQ(listed(), QStringList{u("Catnip")});
+    // Return goes by the new list too.
+    state->submitSearch();
+    EXPECT_EQ(state->tagBatchSelection(), chosen({"catnip"}));
+
+    // Without the filter Dog is back beside Catnip.
+    state->setTagBatchFilter(QString());
+    EXPECT_EQ(listed().size(), 2);
+    EXPECT_EQ(listed(), allTags());
 }
 
 // In normal mode the button depends on the text and the selected tags, in batch mode on the filter
@@ -134,9 +191,11 @@
 
     // Batch mode: the filter empties, the choice stays.
     state->setTagBatchSelection(chosen({"cat"}));
-    // The last row left batch mode on with x as the filter, so this call works on the filter and
-    // not on the search.
+    // The last row left batch mode on with x as the filter, so no tag is listed, and the next call
+    // works on the filter and not on the search.
+    EXPECT_TRUE(listed().isEmpty());
     state->clearSearch();
+    EXPECT_EQ(listed(), allTags());
     EXPECT_TRUE(state->tagBatchFilter().isEmpty());
     EXPECT_EQ(state->tagBatchSelection(), chosen({"cat"}));
 
@@ -210,7 +269,11 @@
     // and leaves wildcat.
     state->toggleBatchTag(vault->tagStats().at(0));
     EXPECT_EQ(state->tagBatchSelection(), chosen({"wildcat"}));
+    // Cat is no longer chosen but still listed, so that it can be chosen again.
+    EXPECT_EQ(listed(), (QStringList{u("Cat"), u("wildcat")}));
     state->leaveTagBatchMode();
+    // The tag selected for the search does not narrow the list either.
+    EXPECT_EQ(listed(), allTags());
     EXPECT_FALSE(state->tagBatchMode());
     EXPECT_TRUE(state->tagBatchSelection().isEmpty());
     EXPECT_TRUE(state->tagBatchFilter().isEmpty());
@@ -238,6 +301,8 @@
 
     state->deleteBatchTags();
     EXPECT_EQ(names(vault->tagStats()), (QStringList{u("Dog"), u("wildcat")}));
+    // The filter c would hide Dog, but it went with batch mode: both remaining tags are listed.
+    EXPECT_EQ(listed(), (QStringList{u("Dog"), u("wildcat")}));
     EXPECT_EQ(state->selectedTagNames(), QStringList{u("Dog")});
     // The text is rewritten from what is left: the free word sunny stays, cat goes with its tag,
     // and dog appears in the store's spelling.
